The per-frame input step throws away memory that it needs again at once. At the start of each frame the event queue loses its storage, so the host's next event has to allocate and the queue grows from nothing again. A frame that holds a touch event back also builds two temporary lists. This work recurs for as long as input arrives, which is wasteful in a frame loop. Please have the queue, the touch lists and the typed text reuse their storage between frames. What the getters report must stay exactly the same, including the order of touches and held-back events.

beginFrame runs once a frame, and its handling of the queue has a cost that is easy to overlook. It replays events_ into a fresh local vector named later, then finishes with events_ = std::move(later). That move assignment releases the storage that events_ had built up and takes over whatever later owns. In the usual frame nothing is held back, so later never allocated, and events_ ends up with no capacity at all.

The host methods for keys, mouse buttons and touches all append to events_ with push_back. The first event after a beginFrame that held nothing back therefore allocates, and a busy frame of moves goes through the whole growth sequence of the vector again. The next beginFrame discards the result. The volume of input hardly changes from one frame to the next, so this is repeated work with no benefit.

A frame in which a touch event must wait costs a little more. It fills later and also a second vector, waiting, which lists the fingers that have an event held back. Both are local, so nothing of waiting survives the call, and later survives only as the new, tightly sized queue. A quick tap is enough to trigger this, because a touch that begins and ends between two frames has to be shown in two separate frames.

The simplest remedy would be to make later and waiting members and swap them in. That needs new declarations in the class, and it keeps two extra buffers alive for something the queue can do by itself. I prefer to compact events_ in place: an index counts the events that wait, each refused event is written to the front at that index, and the tail is dropped at the end. The write index never passes the read index, so no event is overwritten before it is replayed.

In-place compaction also makes the waiting list unnecessary. The front part of events_ already holds exactly the events that have been refused so far, so a search there for the same finger answers the question that waiting answered. Key and mouse events carry finger 0, which could be confused with a touching finger numbered 0. They are consumed by applyButton before the search and never written to the front, so the front holds touch events alone and the comparison is safe.

Take a queue with a press of finger 7, its release, a press of finger 9, a key press and a second press of finger 7. Today the release is refused because finger 7 began in this frame, so later holds the release and waiting holds 7. Finger 9 and the key take effect, and the second press of 7 joins later without reaching applyTouch. The queue for the next frame is the release and then the press.

With compaction, the release goes from index 1 to index 0. Finger 9 is compared with that one entry, does not match and is applied. The key is applied as well. The last press matches finger 7 at index 0 and goes to index 1. Two events remain, in the same order as before, and events_ still has room for at least five. Events from the host are appended behind them, so the existing remark about held-back events coming first stays true.

The expiry of touches deserves the same treatment. It walks backwards and erases from touches_ and slots_ one entry at a time, then makes a second pass to reset the survivors. Those erases do keep the capacity, so the gain here is not memory but a single shape for all the compaction in beginFrame: one forward pass that copies each survivor to the next free index in both arrays, and resets its phase, delta and changedPhase on the way.

For fingers 3, 5 and 8 with the phases Ended, Moved and Ended, the present code erases index 2, keeps index 1 and erases index 0, which leaves finger 5 at index 0. The second loop then makes it Stationary. The forward pass skips index 0, copies index 1 to index 0 with the reset values and skips index 2. The result is the same single touch with the same fingerId and position, and with a zero delta. When no finger has left, every entry is copied onto itself, which is harmless for these plain structs.

Dropping the tail is needed for three element types, so a small file-local template serves all of them. I use erase from an index to the end rather than resize, because resize also demands that the element type can be value-initialised, and this code has no need of that. Erasing a tail does not reallocate, and erasing an empty range is valid, so the case in which everything is kept needs no branch. The offset is cast to std::ptrdiff_t, as the present erase calls do, and I include cstddef for it.

The test for Ended or Canceled is written out both in the expiry loop and in findTouch. Since I am rewriting the first of these, one file-local predicate on TouchPhase can serve both places, so that the two cannot drift apart. findTouch keeps its signature and still returns null for a finger whose only touch is over.

The typed text follows the same pattern: text_ takes the contents of pendingText_ by move, which can hand over the heap buffer of a long string. Swapping the two strings and then clearing pendingText_ yields the same visible text, while the old buffer stays available for the next input. The price of all this is that the queue and the strings stay as large as their busiest frame made them. That is probably a small amount for input. Key and mouse presses still insert into unordered sets, which allocate nodes of their own, so I do not claim that input becomes free of allocation.

Tests should pin down the results, since those must not move. The mixed queue above should leave finger 7 beginning, ending and beginning again over three frames, while finger 9 and the key take effect in the first. Another case should lift the first and last of three fingers and check the survivor's fingerId, position, phase and zero delta. A third should hold back an event of finger 0 next to key events, and a fourth should check that inputString is empty in a frame without typing after a frame with some.

@@ -2,54 +2,74 @@
  * Turns the events queued by the host into the state that the getters report for one frame.
  * beginFrame first expires what lasts a single frame, then replays the queue in order: applyButton
  * consumes key and mouse events at once, while applyTouch may refuse an event, which then stays
- * queued for the next frame. touches_ and slots_ are parallel arrays, so an entry is added to or
- * erased from both at the same index.
+ * queued for the next frame. touches_ and slots_ are parallel arrays, so an entry is added to, moved
+ * within or erased from both at the same index. These arrays and the queue are compacted in place, so
+ * they keep their storage from frame to frame instead of growing again from nothing.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is shown for that frame only and takes no further events.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Drops the elements from index `count` on. Erasing a tail leaves the capacity as it is.
+template <typename T>
+void keepFirst(std::vector<T>& items, size_t count) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     down_.clear();
     up_.clear();
     mouseDown_.clear();
     mouseUp_.clear();
-    // Fingers that left in the last frame are gone; the others stand still until they move.
-    for (size_t i = touches_.size(); i-- > 0;) {
-        // Walking backwards keeps the indices still to be visited valid after an erase.
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
-            touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-            slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Fingers that left in the last frame are gone; the others stand still until they move. They
+    // close the gaps in one forward pass, which keeps their order and the two arrays in step.
+    size_t remaining = 0;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        if (isOver(touches_[i].phase)) continue;
+        touches_[remaining] = touches_[i];
+        touches_[remaining].phase = TouchPhase::Stationary;
+        touches_[remaining].deltaPosition = {};
+        slots_[remaining] = {slots_[i].finger, false};
+        ++remaining;
     }
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = {};
-        slots_[i].changedPhase = false;
-    }
+    keepFirst(touches_, remaining);
+    keepFirst(slots_, remaining);
 
-    std::vector<Event> later;
-    std::vector<int64_t> waiting;  // fingers with an event held back: their later events wait too
-    for (const auto& e : events_) {
+    // Events held back gather at the front of the queue in their order. `waiting` counts them and
+    // never passes i, so no event is overwritten before its turn.
+    size_t waiting = 0;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
         if (e.kind != Kind::Touch) {
             applyButton(e);
             continue;
         }
-        bool waits = std::find(waiting.begin(), waiting.end(), e.finger) != waiting.end();
-        if (waits || !applyTouch(e)) {
-            later.push_back(e);
-            if (!waits) waiting.push_back(e.finger);
-        }
+        // Only touch events are held back, so the front names the fingers whose later events wait too.
+        const auto end = events_.begin() + static_cast<std::ptrdiff_t>(waiting);
+        const bool waits =
+            std::any_of(events_.begin(), end, [&e](const Event& held) { return held.finger == e.finger; });
+        if (waits || !applyTouch(e)) events_[waiting++] = e;
     }
     // Held-back events come first in the next frame, since the host appends behind them.
-    events_ = std::move(later);
+    keepFirst(events_, waiting);
 
     pointer_ = pendingPointer_;
     scroll_ = pendingScroll_;
     pendingScroll_ = {};
-    text_ = std::move(pendingText_);
+    // The strings trade buffers, so the one cleared here has room for the text to come.
+    text_.swap(pendingText_);
     pendingText_.clear();
 }
 
@@ -68,8 +88,7 @@
 
 Touch* Input::findTouch(int64_t finger) {
     for (size_t i = 0; i < slots_.size(); ++i) {
-        const bool over = touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled;
-        if (slots_[i].finger == finger && !over) return &touches_[i];
+        if (slots_[i].finger == finger && !isOver(touches_[i].phase)) return &touches_[i];
     }
     return nullptr;
 }
